When the parameter link fuzz target finds that a fresh listen or a change no longer gets through, the failing check gets only a bool. Nothing tells whether the listen went unanswered, the change was lost, or a wrong value came back, nor which message led there. Refused messages and updates are dropped without a trace, and a broken set-up looks like a finding. A failing run should describe on stderr the message, how it was received and how far the change got, and a failed set-up check should be named as such. Passing runs stay silent, and what is checked stays the same.

The target ends each run by proving that the link still works: it listens to the gain parameter again, sends -12.25 through the client and expects to hear that value back. Every one of those expectations goes through check, which receives only a bool. By the time check(carried) sees false, everything that explains the false is still in local variables and in the CLink object, but none of it is handed on.

Three different faults therefore look nearly alike. The client may refuse the fresh listen, both fresh listens may go unanswered so that the loop runs out, or the change may be sent and then be lost or come back as another number. The inner check(carried) covers both halves of the last fault, because carried is the conjunction of heard > 0 and last == -12.25. Whoever reads the failure needs to know which half was false before opening a debugger.

The path before that is silent as well. If processClientData returns an error, the error is destroyed and the run goes on. runOnClient does the same and returns void, so deliver cannot know whether the client accepted the updates it took from the queue. That is right for a fuzz target, since refusing a bad message is expected behaviour, but it hides a useful clue. If the base answers and the client refuses the answer, the target sees only that gain.heard is 0.

I want the report to be written only when an expectation is about to fail. A fuzz target runs very many inputs, and a line per input or per refused message would bury the one that matters. So a passing run gains a few integers and nothing on stderr. The report goes out immediately before check is called, because check probably ends the process. The conditions passed to check stay exactly as they are, and check still makes the decision.

For the facts of the run, runOnClient returns whether the message ran without error, and deliver counts how many updates it took and how many of those the client refused. deliver resets both counts when it starts, so they always describe the latest delivery. After the first delivery that follows the fuzzed message I copy them into replies and repliesRefused, because the later deliveries of the same run would otherwise overwrite them. The report can then give the replies to the message and the delivery nearest the failure separately.

The message itself is best identified by its event name. The link's messages start with a string, stored as a u32 byte count in little-endian order followed by the bytes, so the name can be printed without running anything. These bytes are arbitrary, so printEventName must not trust the count. It stops at the claimed length, at the end of the message or after 64 bytes, whichever comes first, and it prints a question mark for any byte outside printable ASCII. A message shorter than four bytes has no count, and its name prints as empty.

Take an input whose first byte is 0, followed by the count 14, the text unlisten-param and the listen id 1. The message is 22 bytes long and ends the gain listen on the base. Suppose a future fault left the base unable to answer listens after that. Today both attempts hit the continue, and the last check gets false with no further word. With the report, stderr says that no fresh listen was answered, that the message went to the base with 22 bytes and the event "unlisten-param", whether it was accepted, and that listen 3 was the last one tried.

A second input shows the bounds. With first byte 1, a count of 0xFFFFFFFF and then only the two letters ab, the message is 6 bytes long. The size minus 4 limits the loop to two bytes, so the report would show the event as "ab" for the client, and nothing past the message is read. As long as the link survives that message, which is what the target demands, the run prints nothing at all.

The report also gives the number of parameter listens on the base and on the client. Both classes offer that count, and comparing the two helps to tell a listen that the base never filed from one whose answer went missing. The base is reached through its connector, which may hold no base object, so I print -1 in that case instead of dereferencing null. The id moves out of the loop so that the report can name it, and it is still set to 0 at the start of each attempt.

Set-up deserves a separate wording. The CLink constructor checks that BaseConnectorRootPtr can be set and that the three first listens get the ids 1, 1 and 2. If one of those fails, the input has nothing to do with it, yet today it looks like any other failed check. checkSetup names the step and says that the input is not the cause, then calls check with the same condition.

I considered printing the text of the dropped errors instead of counting them. That text would say more about a refusal, but I would have to keep each error alive or log it as it comes, which means output for nearly every input, because most random messages are refused. Whether a message was accepted or refused, together with its event name, is enough to start from, and the saved input can be replayed for the rest.

What has to hold afterwards is that every input that passes today still passes and writes nothing new to stderr. The report is easy to try by hand: expecting a value other than -12.25 for a moment should produce the wording for a wrong value, with heard above 0 and the last value shown as -12.25. A one-byte input is worth running too, since its message has size 0 and must not upset the name printing.

@@ -12,6 +12,8 @@
 //   - the replies a command queued run on the client as well;
 //   - afterwards the link still works: a fresh listen is answered, and a change
 //     sent by the client reaches the parameter and comes back as an update.
+// A run that breaks the last rule first writes to stderr what the message was
+// and how far the change got; a failed set-up check is named there as well.
 
 #include "Audio/Graph/CAudioDeclCreatorTable.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -31,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,7 +93,28 @@
   (void)done;
 }
 
+// check for the set-up: names the step first, so that it is not taken for a finding.
+void checkSetup(bool ok, const char* step) {
+  if (!ok)
+    std::fprintf(stderr, "param-interface: set-up failed, not because of the input: %s\n", step);
+  check(ok);
+}
+
+// Writes the event name a message starts with ([u32 byte count][bytes]) to
+// stderr: at most 64 bytes, none past the message, '?' for unprintable ones.
+void printEventName(const u8* data, u32 size) {
+  const u32 length =
+      size < 4 ? 0u : (u32{data[0]} | (u32{data[1]} << 8) | (u32{data[2]} << 16) | (u32{data[3]} << 24));
+  for (u32 i = 0; i < length && i < size - 4 && i < 64; ++i) {
+    const u8 c = data[4 + i];
+    std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+  }
+}
+
 struct CLink {
+  // Updates the latest deliver() ran, and how many of them the client refused.
+  int delivered = 0;
+  int refused = 0;
   CObject* instance = nullptr;
   CObject* editor = nullptr;
   CAudioParamCollector* collector = nullptr;
@@ -130,16 +154,19 @@
 
     editor = CObject::create();
     editor->makeTreeRoot(new CEventListenerRegistry());
-    check(editor->setAttrPointer(CString("BaseConnectorRootPtr"), instance) == nullptr);
+    checkSetup(editor->setAttrPointer(CString("BaseConnectorRootPtr"), instance) == nullptr, "BaseConnectorRootPtr");
     // The same-process connector without a timer: deliver() drains it here.
     addStaged(editor, "other:param-interface-client-connector-uni", "connector",
               {{"base-connector", "interface-base-connector"}});
     client = static_cast<CParamInterfaceClient*>(
         addStaged(editor, "fuzz-link:interface-client", "client", {{"client-connector", "^connector"}}));
     u32 id = 0;
-    check(client->listenParam(CString("plugin.modMain.gain"), &gain, id) == nullptr && id == 1);
-    check(client->listenRegistry(CString("param-registry"), &registries, id) == nullptr && id == 1);
-    check(client->listenRegistry(CString("param-registry-io"), &registries, id) == nullptr && id == 2);
+    checkSetup(client->listenParam(CString("plugin.modMain.gain"), &gain, id) == nullptr && id == 1,
+               "parameter listen 1 (gain)");
+    checkSetup(client->listenRegistry(CString("param-registry"), &registries, id) == nullptr && id == 1,
+               "registry listen 1 (master)");
+    checkSetup(client->listenRegistry(CString("param-registry-io"), &registries, id) == nullptr && id == 2,
+               "registry listen 2 (io)");
     deliver();
   }
   ~CLink() {
@@ -149,19 +176,29 @@
   CLink(const CLink&) = delete;
   CLink& operator=(const CLink&) = delete;
 
-  // Runs bytes on the client as the connector's drain does; the error is dropped.
-  void runOnClient(const u8* data, u32 size) {
+  // Runs bytes on the client as the connector's drain does; false when they
+  // were refused (the error is dropped).
+  bool runOnClient(const u8* data, u32 size) {
     CParamInterfaceEvent event(data, size);
+    bool accepted = true;
     client->setEvent(&event);
-    if (CError* error = runInterfaceMessage(*client, event))
+    if (CError* error = runInterfaceMessage(*client, event)) {
+      accepted = false;
       destroyError(error);
+    }
     client->setEvent(nullptr);
+    return accepted;
   }
   // Every update queued for the client, in order.
   void deliver() {
+    delivered = 0;
+    refused = 0;
     CByteBuffer message;
-    while (baseConnector->takeMessage(0, message))
-      runOnClient(message.data(), message.size());
+    while (baseConnector->takeMessage(0, message)) {
+      ++delivered;
+      if (!runOnClient(message.data(), message.size()))
+        ++refused;
+    }
   }
 };
 
@@ -174,14 +211,20 @@
   CLink link;
   const u8* message = data + 1;
   const u32 messageSize = static_cast<u32>(size - 1);
-  if ((data[0] & 1) == 0) {
+  const bool onClient = (data[0] & 1) != 0;
+  bool accepted = true;
+  if (!onClient) {
     CParamInterfaceEvent event(message, messageSize);
-    if (CError* error = link.baseConnector->processClientData(event))
+    if (CError* error = link.baseConnector->processClientData(event)) {
+      accepted = false;
       destroyError(error);
+    }
   } else {
-    link.runOnClient(message, messageSize);
+    accepted = link.runOnClient(message, messageSize);
   }
   link.deliver();
+  const int replies = link.delivered;
+  const int repliesRefused = link.refused;
 
   // The link still carries a change both ways. The message may have ended
   // the gain listen, or taken the client's next listen id for a listen of its
@@ -192,10 +235,28 @@
   change.count = 1;
   change.elementSize = 1;
   change.values = value;
+  u32 id = 0;
+  // check, with a report of the run before it when it is about to fail.
+  const auto expect = [&](bool ok, const char* what) {
+    if (!ok) {
+      CParamInterfaceBase* base = link.baseConnector->getBaseObject();
+      std::fprintf(stderr, "param-interface: %s\n  message to the %s, %u bytes, event \"", what,
+                   onClient ? "client" : "base", messageSize);
+      printEventName(message, messageSize);
+      std::fprintf(stderr, "\": %s, then %d updates (%d refused)\n", accepted ? "accepted" : "refused", replies,
+                   repliesRefused);
+      std::fprintf(stderr, "  listen %u: latest delivery %d updates (%d refused), gain heard %d, last value %g\n", id,
+                   link.delivered, link.refused, link.gain.heard, link.gain.last);
+      std::fprintf(stderr, "  parameter listens: base %d, client %d\n",
+                   base != nullptr ? base->getParamListenCount() : -1, link.client->getParamListenCount());
+    }
+    check(ok);
+  };
   bool carried = false;
   for (int attempt = 0; attempt < 2 && !carried; ++attempt) {
-    u32 id = 0;
-    check(link.client->listenParam(CString("plugin.modMain.gain"), &link.gain, id) == nullptr);
+    id = 0;
+    expect(link.client->listenParam(CString("plugin.modMain.gain"), &link.gain, id) == nullptr,
+           "the client refused a fresh listen");
     link.gain.heard = 0;
     link.deliver();
     if (link.gain.heard == 0)
@@ -204,8 +265,8 @@
     link.gain.heard = 0;
     link.deliver();
     carried = link.gain.heard > 0 && link.gain.last == -12.25;
-    check(carried);
-  }
-  check(carried);
+    expect(carried, link.gain.heard > 0 ? "the change came back with a wrong value" : "the change did not come back");
+  }
+  expect(carried, "no fresh listen was answered");
   return 0;
 }
